When the scanner differential fuzzer finds a mismatch in a compile run, its report is hard to use. It does not say whether the tokens or the graph and messages differ. If only the graph or messages differ, it prints both renderings whole, and the reader has to hunt for the odd line. Make a failure say which of the two differs, and point at the single differing token or rendered line, with its position, the size of both lists, a little preceding context and the input's settings byte. What counts as a difference must stay the same.

A fuzz target is only as useful as the report it leaves behind, because whoever opens a saved input starts from that text. Here the detection is sound but the report is weak. `Compiled` collects one string per token through the observer and then appends the result of `fuzzing::Rendered` as one more string. `ExpectSame` walks both vectors to the first unequal entry and prints that entry from each side.

For tokens this works, since each entry is one line. For the graph it does not: the rendering holds the whole graph as text plus a line per message, all in a single vector entry. If one node differs, the detail contains the complete rendering from the shortcuts run followed by the complete rendering from the automaton run. The headline does not help either, because "a compile run reads other tokens or builds another graph" covers both cases, and the reader has to work out from the printed entry which one happened.

The position is awkward as well. "first difference at line " is followed by the zero-based vector index, although the entry is a token in most cases, and token lines themselves begin with a source line number. It is easy to take that index for a line of the input. I want the report to name the unit, token or line, and count from 1.

The cause is that two kinds of result share one flat list. I could keep the list and record where the tokens end, but `ExpectSame` would then need to know that boundary for each of its two arguments, and the boundaries differ whenever the token counts do. Returning a small struct with `tokens` and `rendering` is simpler. The caller compares the tokens first and the rendering second, each with its own headline. `Fail` does not return, so the rendering comparison is reached only when the tokens already agree, and a failure there clearly belongs to the graph or the messages.

Splitting the rendering into lines must not weaken the check. If the helper dropped an empty last piece, "a" and "a\n" would become equal lists and a missing final line feed would go unnoticed. So `LinesOf` always pushes whatever follows the last line feed, even when it is empty. "a" gives one entry and "a\n" gives two, the second empty, and equal lists mean equal texts. The split costs a linear pass on every input, including the ones that pass. Splitting only after a mismatch would save that, but it would need a separate string comparison beside `ExpectSame`, and next to two whole compile runs I expect the cost to be small.

Take a compile run in which three tokens agree and the renderings differ only in their second line. Today `i` ends at 3, so the detail says "first difference at line 3" and then shows both full renderings. With the new code the token comparison passes, the headline says that the run builds another graph or reports other messages, and the detail says "first difference at line 2" with the number of rendered lines on each side. The first rendered line appears as context, followed by just the two second lines.

Now take a token mismatch: the shortcuts run reads five tokens, the automaton reads four, and the third one is different. The present text says "line 2". The new text says "first difference at token 3 (of 5 with shortcuts, 4 by the automaton alone)", shows the two preceding tokens marked "both:", and then the differing pair. When one list is simply a prefix of the other, the shorter side still prints "(none)", and the counts now make it obvious that one side stopped early.

I print up to three common entries before the difference, because a scanner shortcut often depends on the token before it, and the preceding tokens usually show which rule to look at. More would bring back the wall of text. The settings byte goes in as two hexadecimal digits, since it decides things like long names and the in-method flag. I print the byte from the input unchanged, although `Compiled` clears some of its bits, because that is the value needed to match the saved input. The scanner-alone check goes through the same function, so it gets the same position, context and byte, with its own headline kept.

The two compile runs now happen in separate statements, shortcuts first. As function arguments their order was left to the compiler, so the sequence is now fixed, which suits a target where both runs go through the same global scanner state. `ListToken` can stay as it is, because the observer still receives a pointer to a vector of strings.

There is no assertion to add, because the target's own comparison is the check. What deserves testing by hand is the report: two lists differing in the middle, at the first entry (no context lines), and at the end of the shorter list. For `LinesOf`, an empty text should give one empty entry, and texts that differ only in a trailing line feed should still fail.

@@ -8,6 +8,7 @@
 // messages.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -76,36 +77,69 @@
     static_cast<std::vector<std::string> *>(lines)->push_back(FormatTokenLine(token, value));
 }
 
-// A whole run: the tokens the parser read, then the graph and messages.
-std::vector<std::string> Compiled(const uint8_t *text, size_t size, uint8_t settings, bool shortcuts)
+// The lines of text. What follows the last line feed is a line even when it
+// is empty, so that only equal texts have equal lines.
+std::vector<std::string> LinesOf(const std::string &text)
 {
     std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// A whole run: the tokens the parser read; the graph and messages by line.
+struct CompileRun {
+    std::vector<std::string> tokens;
+    std::vector<std::string> rendering;
+};
+
+CompileRun Compiled(const uint8_t *text, size_t size, uint8_t settings, bool shortcuts)
+{
+    CompileRun result;
     ScannerUseShortcuts(shortcuts);
     _sgraph *g = nullptr;
     {
         // The observer is set after Compile defines the options: Compile
         // leaves it alone when the settings ask for no token listing.
         const uint8_t s = static_cast<uint8_t>(settings & ~(fuzzing::kTokenListing | fuzzing::kPrinters | kInMethod));
-        ScannerSetTokenObserver(ListToken, &lines);
+        ScannerSetTokenObserver(ListToken, &result.tokens);
         g = fuzzing::Compile(text, size, s);
         ScannerSetTokenObserver(nullptr, nullptr);
     }
     ScannerUseShortcuts(true);
-    lines.push_back(fuzzing::Rendered(g));
+    result.rendering = LinesOf(fuzzing::Rendered(g));
     SgraphDelete(g);
     lyngen::Reset();
-    return lines;
+    return result;
 }
 
-void ExpectSame(const std::vector<std::string> &with, const std::vector<std::string> &without, const char *what)
+// Fails when the lists differ, with the input's settings byte, the first
+// entry that differs (entry says what the lists hold) and the few before it,
+// which both lists have.
+void ExpectSame(const std::vector<std::string> &with, const std::vector<std::string> &without, uint8_t settings,
+                const char *what, const char *entry)
 {
     if (with == without)
         return;
     size_t i = 0;
     while (i < with.size() && i < without.size() && with[i] == without[i])
         ++i;
-    std::string detail = "first difference at line ";
-    detail += std::to_string(i);
+    char byte[16];
+    std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned>(settings));
+    std::string detail = "settings byte ";
+    detail += byte;
+    detail += "; first difference at ";
+    detail += entry;
+    detail += " " + std::to_string(i + 1);
+    detail += " (of " + std::to_string(with.size()) + " with shortcuts, ";
+    detail += std::to_string(without.size()) + " by the automaton alone)";
+    constexpr size_t kShownBefore = 3;
+    for (size_t k = i > kShownBefore ? i - kShownBefore : 0; k < i; ++k) {
+        detail += "\n  both:              ";
+        detail += with[k];
+    }
     detail += "\n  with shortcuts:    ";
     detail += i < with.size() ? with[i] : "(none)";
     detail += "\n  automaton alone:   ";
@@ -124,8 +158,11 @@
     const uint8_t *text = reinterpret_cast<const uint8_t *>(input.data());
     const size_t n = input.size();
     ExpectSame(ScannedAlone(text, n, settings, true), ScannedAlone(text, n, settings, false),
-               "the scanner alone reads other tokens");
-    ExpectSame(Compiled(text, n, settings, true), Compiled(text, n, settings, false),
-               "a compile run reads other tokens or builds another graph");
+               settings, "the scanner alone reads other tokens", "token");
+    const CompileRun with = Compiled(text, n, settings, true);
+    const CompileRun without = Compiled(text, n, settings, false);
+    ExpectSame(with.tokens, without.tokens, settings, "a compile run reads other tokens", "token");
+    ExpectSame(with.rendering, without.rendering, settings,
+               "a compile run builds another graph or reports other messages", "line");
     return 0;
 }
